The line wait tests check that an arriving byte, a stop, a reset and the engine's destruction each end a sleeping read. They do not check the end of the line's input. The engine promises to stop a job once the input has ended and nothing is left to take, and a regression there would leave a job asleep after the line is gone.

Please cover a job waiting for the file name, for the answer to a packet, and for the rest of a packet. Also check that bytes received before the end still count.

The gap is in what the test port can express. `WatchedPort` wraps the program end of a `MemoryLine` and passes the caller's stop token straight into `m_inner.WaitForInput(stop)`. That wait therefore ends on a byte or on the engine's own stop. The third reason the `BytePort` contract gives, that the input has ended, cannot be produced by this port at all.

`BytePort::InputEnded` returns false unless a port overrides it, and neither the in-memory line nor `WatchedPort` does so. The engine, for its part, documents that `ReadByte` stops the job as a Stop would, once the input has ended and nothing is left to take. The worker itself is meant to run on until a real Stop. So there is a clear promise that the suite has no means of exercising.

The most natural home for an end of input would be `MemoryLine`, since it owns the queues. However, it is shared by the other engine suites, and only these tests need the feature. `WatchedPort` already sits between the engine and the line in order to observe waits, so ending the input there keeps the change local to the tests that use it.

Overriding `InputEnded` alone is not enough. A job that already sleeps inside the inner wait would not notice a flag changing, because the inner line knows nothing of it. The contract says that the end of the input ends `WaitForInput` as a byte does, so the port has to wake the sleeper as well.

I considered sending a dummy byte to wake the job, but that would put data into the stream that the remote side never sent. The job would read it as part of a name or a packet. Calling `engine.Stop` would be no better, because it would test the path that the stop cases already cover and would hide a missing check of `InputEnded`.

A stop source fits better. `EndInput` requests a stop on a source that the port owns, and `InputEnded` reports whether that request has been made. Inside `WaitForInput`, a local source named `wake` collects two signals through `std::stop_callback`: the engine's token and the port's own end of input. The inner line then waits on the token of `wake`, so either signal ends the wait.

This also settles the timing. If the input ends after the engine has looked at `InputEnded` but before it sleeps, the callback is registered on a token whose stop is already requested. It runs at once in the constructor, and the inner wait returns immediately. If the end comes while the wait is under way, the request wakes it. Both callbacks are declared after `wake`, so they are destroyed before the source they refer to.

Take a job started with 'R' that waits for its file name on an empty queue. Under the present lines `sleeping` is 1 and stays 1 until a byte comes or the engine is stopped, and `InputEnded` is false throughout. With the new port, `EndInput` makes the inner wait return, `sleeping` drops to 0 and `InputEnded` is true. The engine should then end the job, leaving `m_pJob` null and `m_pThread` still set.

The second example is about order. The nine bytes of "NONE.DSK" with its zero terminator are queued and the input ends before the 'R' command is handed over. The contract speaks of no byte after those already waiting, so these nine still belong to the job. It has to read the whole name, find no such file and answer 0x1A, with 0 bytes left pending. An engine that asked about the end before it took the queued bytes would see an empty name, and the pending count would give it away.

The other two waits lie inside a transfer. For a fetch, the remote client accepts two sectors and leaves the next packet unanswered, so the engine sleeps waiting for an answer. For a send, the client completes three sectors and then sends a single byte of the fourth packet. I choose one byte because a packet ends with a two-byte CRC, so one byte can never be a whole packet, however well the sector compresses.

After the broken send I also check that COPY.DSK does not exist. The working directory promises that the name of a new image appears only once the image is complete, so that check follows from its contract. I do not assert the absence of the hidden file under which a receive is written, nor which bytes or summaries an aborted job may still produce. The declarations do not promise those details, and guessing them would tie the tests to the implementation.

The three sleeping cases share the same ending, so one fixture helper does it: wait until the port reports a sleeper, end the input, and wait for `WM_ENGINE_JOB_ENDED`. The worker posts that message after it has cleared the job slot, so `m_pJob` can be read directly afterwards. Checking that `m_pThread` is not null separates an ended job from a stopped worker. Every wait is bounded by `kWaitLimit`, so a job that stays asleep fails the test and does not hang it.

The packet-count test already has a local lambda that runs the remote side on another thread and hands its command byte to the engine. It also waits for the engine to become idle, which is wrong for an exchange that deliberately leaves the job waiting. I move the first part into a fixture function and let the lambda call it before its own `WaitUntilIdle`. The lambda performs the same steps in the same order, so the expected write counts in that test are unaffected.

For the existing tests the port behaves as before as long as nobody calls `EndInput`: the engine's stop still reaches the inner wait, only through `wake`, and a byte ends the wait as it did. `InputEnded` still answers false for them. The port now names the stop types itself, so I include `<stop_token>` directly, and the comment at the top of the file should mention the end of the input next to the stop.

@@ -1,11 +1,12 @@
 // How the engine waits for the line and writes to it: a job that waits for the remote machine
-// sleeps on the port instead of looking at the queue again and again, a stop wakes it, and
-// what a job writes between two reads leaves in one write.
+// sleeps on the port instead of looking at the queue again and again, a stop or the end of the
+// line's input wakes it, and what a job writes between two reads leaves in one write.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 
 #include "tests/engine/engine_harness.h"
 
@@ -25,9 +26,18 @@
     }
     void WaitForInput(std::stop_token stop) override {
         ++sleeping;
-        m_inner.WaitForInput(stop);
+        // The inner line knows no end of input, so its wait gets a token that either the
+        // caller's stop or EndInput triggers.
+        std::stop_source wake;
+        const auto endWait = [&wake] { wake.request_stop(); };
+        const std::stop_callback onStop(stop, endWait);
+        const std::stop_callback onInputEnd(m_inputEnd.get_token(), endWait);
+        m_inner.WaitForInput(wake.get_token());
         --sleeping;
     }
+    bool InputEnded() const override { return m_inputEnd.stop_requested(); }
+    // Ends the input for good, as a line that is gone does; send nothing to the program after.
+    void EndInput() { m_inputEnd.request_stop(); }
     bool Write(const std::uint8_t* pBytes, std::uint32_t nCount) override {
         ++writes;
         return m_inner.Write(pBytes, nCount);
@@ -47,6 +57,7 @@
 
 private:
     BytePort& m_inner;
+    std::stop_source m_inputEnd;
 };
 
 class LineWaitTest : public testing::Test {
@@ -60,6 +71,26 @@
     }
     bool WaitUntilIdle() {
         return WaitUntil([this] { return engine.m_pJob.load() == nullptr; }, kWaitLimit);
+    }
+
+    // Runs the remote side on its own thread and hands its command byte to the engine. Returns
+    // what the remote side returned; the job may still be running or waiting then.
+    template <class RemoteSide>
+    auto RunRemote(RemoteSide remoteSide) {
+        auto remoteResult = std::async(std::launch::async, remoteSide);
+        std::uint8_t command = 0;
+        EXPECT_TRUE(WaitUntil([&] { return line.ProgramEnd().ReadByte(&command); }));
+        engine.OnCommandByte(command);
+        return remoteResult.get();
+    }
+    // Ends the input under a job that sleeps on the port: the job ends, the worker stays.
+    void EndInputUnderSleepingJob() {
+        EXPECT_TRUE(WaitUntil([this] { return port.sleeping.load() == 1; }, kWaitLimit));
+        port.EndInput();
+        EXPECT_TRUE(target.WaitFor(WM_ENGINE_JOB_ENDED, kWaitLimit));
+        EXPECT_EQ(engine.m_pJob.load(), nullptr);
+        EXPECT_NE(engine.m_pThread.load(), nullptr);
+        EXPECT_EQ(port.sleeping.load(), 0);
     }
 
     TempDir dir;
@@ -123,17 +154,61 @@
     }
 }
 
+TEST_F(LineWaitTest, EndOfInputEndsAJobThatWaitsForTheName) {
+    ASSERT_TRUE(StartJobThatWaits('R'));
+    EndInputUnderSleepingJob();
+}
+
+// The end of the input counts only once the bytes before it have been taken.
+TEST_F(LineWaitTest, BytesBeforeTheEndOfInputStillReachTheJob) {
+    const Bytes name = Text(std::string("NONE.DSK") + '\0');
+    line.RemoteEnd().Send(name.data(), name.size());
+    port.EndInput();
+    ASSERT_TRUE(engine.OnCommandByte('R'));
+
+    std::uint8_t status = 0;
+    ASSERT_TRUE(line.RemoteEnd().Receive(&status, kWaitLimit));
+    EXPECT_EQ(status, 0x1A);
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(line.PendingForProgram(), 0u);
+}
+
+TEST_F(LineWaitTest, EndOfInputEndsAJobThatWaitsForAnAnswer) {
+    dir.WriteFile("GAME.DSK", RandomImage(11));
+    RemoteClient remote(line.RemoteEnd(), kWaitLimit);
+    FetchRequest fetch;
+    fetch.name = {"GAME.DSK"};
+    fetch.stop.point = RemoteStop::Point::kAfterSectors;
+    fetch.stop.sectors = 2;
+    const FetchResult fetched = RunRemote([&] { return remote.FetchImage(fetch); });
+    ASSERT_EQ(fetched.outcome, RemoteOutcome::kStopped) << fetched.error;
+    EXPECT_EQ(fetched.sectorsReceived, 2);
+    EndInputUnderSleepingJob();
+}
+
+// One byte is never a whole packet: its CRC alone takes two.
+TEST_F(LineWaitTest, EndOfInputInsideAPacketLeavesNoImage) {
+    RemoteClient remote(line.RemoteEnd(), kWaitLimit);
+    SendRequest send;
+    send.name = {"COPY.DSK"};
+    send.image = RandomImage(11);
+    send.stop.point = RemoteStop::Point::kInsideSector;
+    send.stop.sectors = 3;
+    send.stop.packetBytes = 1;
+    const SendResult sent = RunRemote([&] { return remote.SendImage(send); });
+    ASSERT_EQ(sent.outcome, RemoteOutcome::kStopped) << sent.error;
+    EXPECT_EQ(sent.sectorsSent, 3);
+    EndInputUnderSleepingJob();
+    EXPECT_FALSE(directory.Exists("COPY.DSK"));
+}
+
 // The bytes of a packet, a status byte and a listing page each go in one write.
 TEST_F(LineWaitTest, EachPacketAndEachAnswerLeavesInOneWrite) {
     const Bytes image = RandomImage(11);
     dir.WriteFile("GAME.DSK", image);
     RemoteClient remote(line.RemoteEnd(), kWaitLimit);
     const auto exchange = [&](auto remoteSide) {
-        auto remoteResult = std::async(std::launch::async, remoteSide);
-        std::uint8_t command = 0;
-        EXPECT_TRUE(WaitUntil([&] { return line.ProgramEnd().ReadByte(&command); }));
-        engine.OnCommandByte(command);
-        auto result = remoteResult.get();
+        auto result = RunRemote(remoteSide);
         EXPECT_TRUE(WaitUntilIdle());
         return result;
     };
